The table update tests do not prove that ReferenzUpdate ties cells to their columns. Where a link is checked on a cell that was there before the update, the test never makes sure that the cell starts without one, so a link left from building the row satisfies the check. The reordering test and the test through an object's value list do not look at links at all. Please make these checks depend on the update itself, and also cover a value that is updated against a second definition with the same column ids. Existing expectations must stay.

ReferenzUpdate has two jobs that these tests care about. It arranges the cells of each row to match the columns, and it ties each cell to its column through SourceProperty. The first job is pinned down well by the id comparisons. The second is checked in a few places, and at least some of those checks can succeed without the update having done anything.

The clearest case is the test with the inserted column. It compares the source property of the cell at index 2 with the column at index 2. That cell has id 3 and was in the row before the update. I expect that TableFixture builds its cells from the columns, because a short property takes its id from the definition it is constructed with. The cell is then probably tied to column 3 already. Moving the column in the header does not change the column object, so the old pointer is still the right one.

With concrete values, the columns run 1, 2, 3 after the move, and the row holds cells 1 and 3. Suppose the update put a tied cell 2 between them but forgot to tie the cells that it kept. Under the present lines cell 3 would still point at column 3 from its construction, and the test would pass. If the cells start without a source property, the same faulty update leaves nullptr at indexes 0 and 2, and a comparison of the whole row with the columns fails.

The check on the inserted cell does not have this weakness. The update creates that cell, so its link cannot come from anywhere else, and I leave that line as it is. The neighbouring check on index 2 becomes a comparison of all the row's source properties with all the columns. That still includes index 2, adds the cell with id 1, and therefore loses nothing.

The reordering test has the more interesting row, yet it says nothing about links there. Its columns become 2, 1, 12, and the cell with the local id -5 takes over the 12. That is the one path where a cell is matched by its kind instead of its id, so its tie deserves a check of its own. I clear the links before the first update and compare them with the columns afterwards. I do the same again around the deletion of column 1, where the two remaining cells must be tied to columns 2 and 12.

Clearing the links a second time matters. Without it, the comparison after the deletion would only confirm what the first update had done, which is the very weakness I want to remove. It does not disturb the status checks either, because SetSourceProperty only stores the pointer and does not mark the cell as changed. The order of clearing and ResetStatus is therefore irrelevant.

For the clearing I considered calling SetSourcePropertyNil on the table value, which also reaches every cell. However, it clears the value's own SourceProperty as well, and the direct tests are about the cells and a definition passed as an argument. A small helper that walks the rows and cells keeps the starting state as narrow as the question being asked. In the test that goes through an object's value list the wider call is the right one, because there the list should tie the value to its definition too.

In that list test the row starts with one cell, and a second column is added before the update. Today only the ids 1 and 2 are compared. I add that the table value points at the definition held by the type list, and that both cells point at the two columns. The new lines stand before the ClearListOnly calls and use EXPECT_EQ, so a failed comparison still lets the lists release their borrowed members.

The mismatch test needs just the clearing. Its long integer cell is constructed with a nullptr source, so it already starts untied, but the text cell beside it comes from the fixture. Once the row is complete, I untie its cells, which gives the text cell the same starting point. The expected result stays false, and the long integer must still be in its place.

One situation is better expressed as a separate test. A value can be tied to one definition and then be updated against another definition object that has the same column ids, for example after the definition has been read again. Clearing would hide the point here, since the old links must be replaced and not merely filled in. I use two fixtures: one with columns 1 and 2, the other with columns 2 and 1. The test first establishes that the cells are tied to the first definition, then updates against the second. It expects the ids 2, 1, ties to the second definition's columns, unchanged texts and no Changed mark.

The lifetime of the two definitions needs some care in that test. After the second update the cells point into the other fixture, so I declare that fixture first and it is destroyed last. The destructors of the cells probably never follow the pointer, but the test should not rest on that. An update that filled in only empty links would keep the pointers to the first definition, and the new test would catch it.

For comparing, I prefer two helpers that return vectors of pointers, in the manner of cell_ids, over a loop of single comparisons. A vector comparison also covers the number of cells, so a row that is too short gives a normal failure and no access beyond its end. The expected behaviour follows from the contract in the table header, which promises one cell per column, in column order, each tied to its column. The sharpened checks should therefore hold for the program as it stands, and none of the present expectations becomes weaker.

@@ -30,6 +30,56 @@
   return test_support::ids(row);
 }
 
+// What the cells of a row are tied to, in cell order.
+std::vector<const TCustomPropertyObject*> cell_sources(const TRowPropertyList_Short& row) {
+  std::vector<const TCustomPropertyObject*> result;
+  for (int32_t i = 0; i < row.GetCount(); ++i) result.push_back(row.Get(i)->GetSourceProperty());
+  return result;
+}
+
+// The columns themselves, in column order: what cell_sources gives for a row in line with them.
+std::vector<const TCustomPropertyObject*> columns_of(const TPr_Table& definition) {
+  std::vector<const TCustomPropertyObject*> result;
+  for (int32_t i = 0; i < definition.GetColCount(); ++i) result.push_back(definition.GetCol(i));
+  return result;
+}
+
+// Takes the source property from every cell, so that those seen afterwards come from the update
+// and not from building the rows. Marks nothing as changed.
+void untie_cells(const TPr_Table_Short& table) {
+  for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+    const TRowPropertyList_Short& row = *table.GetRow(r);
+    for (int32_t i = 0; i < row.GetCount(); ++i) row.Get(i)->SetSourceProperty(nullptr);
+  }
+}
+
+TEST(TableReferenzUpdate, CellsTiedToOneDefinitionAreTiedToTheNext) {
+  // Declared first and so destroyed last: the cells of t end up pointing at its columns.
+  TableFixture other;
+  other.add_column(2, pkText);
+  other.add_column(1, pkText);
+  TableFixture t;
+  t.add_column(1, pkText);
+  t.add_column(2, pkText);
+  t.add_row({"a1", "a2"});
+  t.add_row({"b1", "b2"});
+  EXPECT_TRUE(t.value.ReferenzUpdate(&t.definition));
+  EXPECT_EQ(cell_sources(*t.value.GetRow(0)), columns_of(t.definition));
+  EXPECT_EQ(cell_sources(*t.value.GetRow(1)), columns_of(t.definition));
+  t.value.ResetStatus(false, false);
+
+  // The same ids in another order: the cells are kept, and no link to the first definition stays.
+  EXPECT_TRUE(t.value.ReferenzUpdate(&other.definition));
+  for (int32_t r = 0; r < 2; ++r) {
+    const TRowPropertyList_Short& row = *t.value.GetRow(r);
+    EXPECT_EQ(cell_ids(row), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(cell_sources(row), columns_of(other.definition));
+    for (int32_t i = 0; i < row.GetCount(); ++i) EXPECT_FALSE(row.Get(i)->GetStatus_Changed());
+  }
+  EXPECT_EQ(column_texts(t.value, 1), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(column_texts(t.value, 2), (std::vector<std::string>{"a2", "b2"}));
+}
+
 TEST(TableReferenzUpdate, InsertedColumnGetsStandardCellsThatAreNotNew) {
   TableFixture t;
   t.add_column(1, pkText);
@@ -43,6 +93,7 @@
   // The new column was appended, so the ids run 1, 3, 2 until this move makes them 1, 2, 3. The
   // rows still hold only 1 and 3; the cell for 3 must end at index 2, linked to the column there.
   t.definition.HeaderRow()->Move(2, 1);
+  untie_cells(t.value);
   EXPECT_TRUE(t.value.ReferenzUpdate(&t.definition));
   for (int32_t r = 0; r < 2; ++r) {
     const TRowPropertyList_Short& row = *t.value.GetRow(r);
@@ -52,7 +103,8 @@
     EXPECT_FALSE(cell->GetStatus_New());
     EXPECT_FALSE(cell->GetStatus_Changed());
     EXPECT_EQ(cell->GetSourceProperty(), inserted);
-    EXPECT_EQ(row.Get(2)->GetSourceProperty(), t.definition.GetCol(2));
+    // The cells that were there before are tied by the update as well.
+    EXPECT_EQ(cell_sources(row), columns_of(t.definition));
   }
   EXPECT_EQ(column_texts(t.value, 3), (std::vector<std::string>{"a3", "b3"}));
 }
@@ -69,6 +121,7 @@
   row.Get(2)->SetID(-5);  // a cell still carrying a local id
   t.definition.GetCol(2)->SetID(12);
   t.definition.HeaderRow()->Move(1, 0);  // columns now 2, 1, 12
+  untie_cells(t.value);
   // Clears the marks left by building the row and by SetID, so those seen afterwards come from the
   // update.
   t.value.ResetStatus(false, false);
@@ -77,10 +130,14 @@
   EXPECT_EQ(cell_ids(row), (std::vector<int32_t>{2, 1, 12}));
   EXPECT_TRUE(row.Get(2)->GetStatus_Changed());  // taking the column's id marks the cell
   EXPECT_FALSE(row.Get(0)->GetStatus_Changed());
+  // Includes the cell that was matched by its kind and not by its id.
+  EXPECT_EQ(cell_sources(row), columns_of(t.definition));
 
   t.definition.DeleteColByID(1);
+  untie_cells(t.value);  // else the links of the first update would do
   EXPECT_TRUE(t.value.ReferenzUpdate(&t.definition));
   EXPECT_EQ(cell_ids(row), (std::vector<int32_t>{2, 12}));
+  EXPECT_EQ(cell_sources(row), columns_of(t.definition));
   EXPECT_EQ(static_cast<TPr_Text_Short*>(row.Get(1))->GetValue_Text(), "z");
 
   t.definition.DeleteColByID(2);
@@ -118,6 +175,8 @@
     number->SetID(2);
     number->SetValue_LongInt(9);
     row.Put(1, number);
+    // The text cell starts without a source property too, so the one checked below is the update's.
+    untie_cells(t.value);
 
     EXPECT_FALSE(t.value.ReferenzUpdate(&t.definition));
     EXPECT_EQ(row.Get(1), number);
@@ -168,8 +227,12 @@
   TPropertyList_Short values;
   values.Add(&t.value);
   t.add_column(2, pkText);
+  // Unties the table value and its cells; the list has to find the definition by its id.
+  t.value.SetSourcePropertyNil();
   values.ReferenzUpdate(&types);
+  EXPECT_EQ(t.value.GetSourceProperty(), &t.definition);
   EXPECT_EQ(cell_ids(*t.value.GetRow(0)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cell_sources(*t.value.GetRow(0)), columns_of(t.definition));
   // The lists only borrowed members of t, which destroys them itself, so they are let go before
   // the lists are destroyed.
   types.ClearListOnly();
